When the source program and the assembler text disagree, CheckAgreement returns each run's stop kind, message and final variables, and nothing more. The report omits the starting values, so the failing case cannot be repeated from it. The reader also has to compare two variable lists by eye and then search the assembler text for the line at fault.

Make the report sufficient by itself. It should give the starting values. If both runs ended, it should name each differing variable and the assembler line that last changed it, if any. Otherwise it should quote the line where the assembler run stopped, when there is one. What counts as agreement must not change.

CheckAgreement finishes with one boolean, same. When it is false, the function returns Describe for the source followed by Describe for the assembler. Describe writes who ran, the KindText of the stop kind, the message in brackets, and VariablesText of the variables as the run left them. That is a correct statement of the disagreement, but it is a poor starting point for finding the cause.

The first gap is the input. The starting values are computed inside the loop that calls SetStart on both machines, one optional value at a time, and each one is gone once its iteration ends. The report therefore shows only final values. A fuzzer and an agreement test both call this function with a start vector, and a reader who has only the returned text cannot repeat the run. An assignment may already have overwritten the value that mattered.

The second gap is the place. Take a program with A=2, B=3 and C=4 at the start, whose only statement is a CASE on A with label 1 and body B := C. The source leaves B=3. Suppose a wrong jump makes the assembler text run the alternative anyway, so that it leaves B=4. Today the report prints A=2, B=3, C=4 under source and A=2, B=4, C=4 under assembler. With three variables the difference is easy to spot, but with thirty it is not, and in neither case does the report say which instruction stored the 4.

For the input, I move the computation of starting values into a helper, StartValues, which returns a vector of RunVariable. The loop then walks that vector and hands each name and value to both SetStart calls. The same vector is printed by VariablesText in the report, so the values shown are exactly those handed to the two machines. The rule itself stays: identifier i takes start[i - 2] when that element exists and is unset otherwise, and surplus elements of start are still ignored.

For the place, the executor already offers what I need. It can be restarted from the same starting values, stepped one line at a time, and asked for CurrentLine before each step. So, after a disagreement, I replay the run and note for each differing variable the line whose step last changed its value. In the example, if the store into B stands at index 13 of the assembler vector, the new report adds that B is 3 in the source and 4 in the assembler, last changed by line 14, followed by the text of that line.

LastChanges looks like the natural source for this, since it names what a step changed. I prefer to compare the variable's value before and after the step. LastChanges works by name and mixes in AX, DS and ZF, and I would have to check what it holds after a step that stops the program. Comparing values by position needs none of that. The cost is that a store of an equal value does not count as a change, so the report says "last changed" and not "last written".

Recording the lines during the first run would avoid the replay, but every agreeing case would then pay for it, and a fuzzer mostly sees agreeing cases. The replay happens only once the answer is already a disagreement. It takes as many steps as the first run, and each step looks only at the variables that differ. A long text with very many differing variables would be slow to report, which I accept on a failure path.

A variable may differ precisely because the assembler text never touched it. If the source is B := A with A=5 and B=7, and the text omits the store, the source leaves B=5 and the assembler leaves B=7. No step changes B, so its recorded line stays -1, and the report says that B was never changed by the assembler text. That points at a missing store or a jump around it, which is as useful as a line number.

The two variable lists may also have different lengths or different names at one position. The present check compares the two VariablesText results as wholes, so I pair the lists by position and compare the same name=value lines. Positions run up to the longer list, and the side that has no variable there reads "none". The replay likewise treats a position beyond the executor's variables as unset, so it never indexes outside them.

The list of differences makes sense only when both runs ended. If one of them stopped early, most variables would differ merely because the remaining statements did not run, and the list would hide the real fact. In that case the report quotes the executor's StopLine with its text. StopLine is -1 after a normal end or when the fault belongs to no single line, and then no such sentence is added. Two runs that both stop on a bad line also count as a disagreement today, and they take this branch too.

The callers' contract stays simple. An empty string still means agreement, the expression for same is untouched, and finding is not involved. The two Describe blocks keep their wording and their order, with the starting values before them and the explanation after them. The messages are UTF-8 while the assembler lines are Windows-1251, so a quoted line goes through ToUtf8. Line numbers go through run::LineNo, which counts from 1.

A test should pin this down by handing CheckAgreement a deliberately damaged text. One case should redirect a store and expect the variable and the number of the storing line. A second should remove a store and expect the "never changed" wording. A third should contain an instruction that cannot be read and expect the quoted line. Each should also look for the starting values, and an undamaged text should still give the empty string.

@@ -169,6 +169,17 @@
 
 namespace {
 
+// The variables with the values both runs start from: start[0] is
+// identifier 2's; one that `start` does not reach is unset.
+std::vector<RunVariable> StartValues(const Tables& tables, const std::vector<std::optional<std::int16_t>>& start) {
+    std::vector<RunVariable> given;
+    for (std::int32_t i = 2; i <= tables.IdentifierTable.Count(); ++i) {
+        std::optional<std::int16_t> value = i - 2 < static_cast<std::int32_t>(start.size()) ? start[i - 2] : std::nullopt;
+        given.push_back({std::string(tables.IdentifierTable[i].name), value});
+    }
+    return given;
+}
+
 const char* KindText(StopKind k) {
     constexpr const char* kNames[] = {"running", "ended", "unset", "bad line", "step limit", "mismatch"};
     return kNames[static_cast<int>(k)];
@@ -176,6 +187,59 @@
 
 std::string Describe(const char* who, const RunResult& r) {
     return std::string(who) + ": " + KindText(r.kind) + " (" + r.message + ")\n" + VariablesText(r.variables);
+}
+
+// Line i (from 0) of the assembler text, with its number from 1.
+std::string LineText(const std::vector<std::string>& assembler, int i) {
+    return "line " + run::LineNo(i) + ": " + ToUtf8(assembler[i]) + "\n";
+}
+
+// The name=value line of a run's variable i; "none" past the last one.
+std::string VariableLine(const RunResult& r, std::size_t i) {
+    return i < r.variables.size() ? VariablesText({r.variables[i]}) : "none\n";
+}
+
+// Runs the executor again from its starting values: for each of these
+// variables, the line (from 0) that last changed its value, -1 when none did.
+std::vector<int> LastChangingLines(Executor& executor, const std::vector<std::size_t>& places) {
+    auto valueOf = [&executor](std::size_t i) -> std::optional<std::int16_t> {
+        const std::vector<RunVariable>& variables = executor.Variables();
+        return i < variables.size() ? variables[i].value : std::nullopt;
+    };
+    executor.Restart();
+    std::vector<int> lines(places.size(), -1);
+    std::vector<std::optional<std::int16_t>> last;
+    for (std::size_t i : places)
+        last.push_back(valueOf(i));
+    while (executor.Kind() == StopKind::kRunning) {
+        int line = executor.CurrentLine();
+        executor.Step();
+        for (std::size_t k = 0; k < places.size(); ++k)
+            if (std::optional<std::int16_t> now = valueOf(places[k]); now != last[k]) {
+                last[k] = now;
+                lines[k] = line;
+            }
+    }
+    return lines;
+}
+
+// Each variable that two ended runs left different, and the assembler line
+// to look at for it.
+std::string DifferencesText(const RunResult& want, const RunResult& got, Executor& executor,
+                            const std::vector<std::string>& assembler) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < std::max(want.variables.size(), got.variables.size()); ++i)
+        if (VariableLine(want, i) != VariableLine(got, i))
+            places.push_back(i);
+    std::vector<int> lines = LastChangingLines(executor, places);
+    std::string text;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        text += "differs: source " + VariableLine(want, places[k]);
+        text += "  assembler " + VariableLine(got, places[k]);
+        text += lines[k] < 0 ? "  never changed by the assembler text\n"
+                             : "  last changed by " + LineText(assembler, lines[k]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,10 +248,10 @@
                            const std::vector<std::optional<std::int16_t>>& start, std::string* finding) {
     SourceInterpreter source(tables);
     Executor executor(assembler);
-    for (std::int32_t i = 2; i <= tables.IdentifierTable.Count(); ++i) {
-        std::optional<std::int16_t> value = i - 2 < static_cast<std::int32_t>(start.size()) ? start[i - 2] : std::nullopt;
-        source.SetStart(tables.IdentifierTable[i].name, value);
-        executor.SetStart(tables.IdentifierTable[i].name, value);
+    const std::vector<RunVariable> given = StartValues(tables, start);
+    for (const RunVariable& variable : given) {
+        source.SetStart(variable.name, variable.value);
+        executor.SetStart(variable.name, variable.value);
     }
     executor.Restart();
     executor.Run();
@@ -210,7 +274,14 @@
     bool same = want.kind == got.kind &&
                 (want.kind == StopKind::kUnset ||
                  (want.kind == StopKind::kEnded && VariablesText(want.variables) == VariablesText(got.variables)));
-    return same ? "" : Describe("source", want) + Describe("assembler", got);
+    if (same)
+        return "";
+    std::string report = "start values:\n" + VariablesText(given) + Describe("source", want) + Describe("assembler", got);
+    if (want.kind == StopKind::kEnded && got.kind == StopKind::kEnded)
+        report += DifferencesText(want, got, executor, assembler);
+    else if (executor.StopLine() >= 0)  // a run cut short: its variables say little, its last line more
+        report += "assembler stopped on " + LineText(assembler, executor.StopLine());
+    return report;
 }
 
 }  // namespace minipas
